A list box lets a program choose which characters introduce glyph codes and style codes, but every test uses the default "^" and "~". If some part of the control kept looking for the defaults, no test would notice. Please cover lists that use other marker characters: the measured width, including after a later change of marker, while a form description loads and before a tab, and the drawing of bold text, coloured text and glyphs. The tests should also show that a replaced default marker becomes ordinary text. The control's behaviour must not change.

The list box has two settings for the characters that introduce codes in an item's text, GlyphIdent and StyleIdent, with public setters for both. The tests write their codes with "^" and "~" throughout, as in "^1Go" and "~BSave", and never call either setter. The two settings are therefore tested only at their default values.

That matters because several separate steps have to respect them. The width measurement removes the codes, the text drawing applies styles and colours, and the glyph drawing looks for its own marker. If one of these steps compared against a literal '^' or '~', every present test would still pass, while a program that chose other markers would get wrong widths or codes printed as text.

The declarations tell me what to expect. Both setters only store the character, and the measuring and drawing helpers take the markers from the settings or as arguments. StripMarkers removes a marker together with the character after it, and a marker in the last position has nothing after it, so it stays. I have not checked the function bodies line by line, but these contracts are enough to derive exact results.

For widths I want exact integers and no dependence on a font, so I use BytesMeasurer, which counts one pixel a byte. The text "^1~BSave" is eight bytes long. With the default markers both codes go and MaxExtent() should be 4. With '#' as the glyph marker and '~' kept, "^1" is ordinary text, so the result is 6. With both markers replaced, all 8 bytes count.

The same table needs the opposite direction, otherwise a control that simply stopped removing codes would pass the last of those rows. So "#1%BSave" with '#' and '%' gives 4, and "Save%" gives 5 because its last byte is a marker without a code. Each row clears the list first, so a wide item from an earlier row cannot hide a narrower result in the next one.

Changing a marker after items exist is a different case. As the setters only store a character, the measured width is brought up to date by a full pass, and RecomputeExtent() is the public call for that. I start with "~BSave" and "^1Paste", which measure 4 and 5. Replacing the style marker makes the first item 6 wide, and replacing the glyph marker then makes the second one 7 wide.

I choose those two texts so that each change moves the maximum by itself. The sequence 5, 6, 7 shows which marker was ignored if one of them is. I do not assert that the width stays stale between the setter and the pass, because that would pin down an implementation detail that a maintainer might reasonably improve later.

Loading from a form description deserves its own case, because the properties may arrive in any order. Between BeginLoad() and Loaded() items are stored without being measured, and Loaded() measures them all. An item "#1%BSave" that is read before its markers should therefore measure 0 during loading and 4 afterwards. A control that measured too early would give 8.

Tabs make a wrong width visible in another way, since a column jumps to the next stop. With no stops of its own, the list uses multiples of 80. The text "#1", then 79 letters, a tab and "y" occupies 81 bytes before the tab under the default marker, so "y" starts at 160 and the extent is 161. With '#' as the marker only 79 bytes count, "y" starts at 80 and the extent is 81.

For drawing, the natural check is a comparison of pictures, as the neighbouring tests already do. "%BSave" with '%' as the marker must equal "Save" drawn in a bold font. That alone does not show that "~B" has lost its meaning, so I also need a text that carries the former code and a reference that shows plain letters.

A tab solves that neatly. In "~B\tSave" with the stop list "25", the second column starts at x = 100, and its picture can be compared with a plain "Save" drawn at 0. If "~B" still acted as a code, the column would be bold. I also check that the plain and the bold picture differ, because a font whose bold looks the same would make the comparison meaningless.

The colour test already builds a picture of "~9Stop" for the selected and the unselected state and proves that red ink is in it. I reuse that picture: "%9Stop" with '%' as the marker has to give the same one in both states. Scanning for the absence of red under a replaced marker looks tempting, but subpixel antialiasing can colour the edges of black letters, so I leave that out.

The glyph test is table-driven, so a marker field that defaults to '^' leaves the present rows as they are. With the present setup, "#1Go" would be four ordinary characters, and a row expecting a glyph at x = 0 would fail. Once the marker is '#', the glyph stands there, or at 20 with check boxes. In "^1#1x" it must stand after the width of "^1", which shows that the former code takes room. I check that text selected and unselected, because the olive pixels take a different background in each state.

I do not add a row with "^1" under '#' and a null prefix. That branch requires row 2 of the picture to be plain background, and the letters of an ordinary "^1" may well put ink there. Altogether the tests should pin down both sides of the setting, namely that the chosen marker works and that the replaced one is only text, and the control itself needs no change.

@@ -232,6 +232,46 @@
   list_->setFont(big);
   EXPECT_EQ(list_->MaxExtent(), QFontMetrics(big).horizontalAdvance("some text"));
   EXPECT_GT(list_->MaxExtent(), plain);
+}
+
+TEST_F(ListBoxTest, OnlyTheMarkersInUseTakeNoRoom) {
+  test::BytesMeasurer measurer;
+  list_->SetTextMeasurer(&measurer);
+  struct Case {
+    char glyph_ident;
+    char style_ident;
+    const char* text;
+    int width;  // the bytes left once the codes are removed, at one pixel each
+  };
+  // A marker that has been replaced is text like any other. The '%' at the end of "Save%" has no
+  // character after it, so it is no code and stays.
+  const Case cases[] = {
+      {'^', '~', "^1~BSave", 4}, {'#', '~', "^1~BSave", 6}, {'^', '%', "^1~BSave", 6},
+      {'#', '%', "^1~BSave", 8}, {'#', '%', "#1%BSave", 4}, {'#', '%', "Save%", 5},
+  };
+  for (const Case& c : cases) {
+    // Clearing resets the extent, so a wider case before does not cover a narrower one.
+    list_->ClearItems();
+    list_->SetGlyphIdent(c.glyph_ident);
+    list_->SetStyleIdent(c.style_ident);
+    list_->AddItem(c.text);
+    EXPECT_EQ(list_->MaxExtent(), c.width)
+        << c.text << " with " << c.glyph_ident << " and " << c.style_ident;
+  }
+}
+
+TEST_F(ListBoxTest, ChangedMarkersCountInTheNextFullPass) {
+  test::BytesMeasurer measurer;
+  list_->SetTextMeasurer(&measurer);
+  Add({"~BSave", "^1Paste"});
+  EXPECT_EQ(list_->MaxExtent(), 5);
+  // Each change makes another item the widest: first "~BSave" with 6 bytes, then "^1Paste" with 7.
+  list_->SetStyleIdent('%');
+  list_->RecomputeExtent();
+  EXPECT_EQ(list_->MaxExtent(), 6);
+  list_->SetGlyphIdent('#');
+  list_->RecomputeExtent();
+  EXPECT_EQ(list_->MaxExtent(), 7);
 }
 
 TEST_F(ListBoxTest, ManyItemsAreMeasuredOnceAndOnlyVisibleOnesDrawn) {
@@ -450,6 +490,19 @@
   EXPECT_GT(list_->MaxExtent(), 0);
 }
 
+TEST_F(ListBoxTest, MarkersReadAfterTheItemsApplyAtLoaded) {
+  test::BytesMeasurer measurer;
+  list_->SetTextMeasurer(&measurer);
+  list_->BeginLoad();
+  // The item comes before its markers; measured at once, it would be 8 wide.
+  list_->AddItem("#1%BSave");
+  list_->SetGlyphIdent('#');
+  list_->SetStyleIdent('%');
+  EXPECT_EQ(list_->MaxExtent(), 0);
+  list_->Loaded();
+  EXPECT_EQ(list_->MaxExtent(), 4);
+}
+
 // ---- Toggles ----
 
 TEST_F(ListBoxTest, ClickTogglesOnlyNearTheLeftEdge) {
@@ -553,6 +606,20 @@
   list_->SetTabList({"10"});
   list_->resize(100, 180);
   EXPECT_EQ(list_->TabList()[0], "10");
+}
+
+TEST_F(ListBoxTest, MarkerInUseDecidesWhichStopATabReaches) {
+  test::BytesMeasurer measurer;
+  list_->SetTextMeasurer(&measurer);
+  const std::string text = "#1" + std::string(79, 'x') + "\ty";
+  // "#1" is text here: 81 pixels stand before the tab, which goes on to the default stop at 160.
+  list_->AddItem(text);
+  EXPECT_EQ(list_->MaxExtent(), 161);
+  // As a code it takes no room, and the remaining 79 pixels leave the stop at 80 within reach.
+  list_->ClearItems();
+  list_->SetGlyphIdent('#');
+  list_->AddItem(text);
+  EXPECT_EQ(list_->MaxExtent(), 81);
 }
 
 TEST_F(ListBoxTest, ScrollingShowsLaterItems) {
@@ -634,6 +701,27 @@
   // any restyling.
   EXPECT_NE(Grab(*coded->viewport()), Grab(*plain->viewport()));
   EXPECT_EQ(coded->Item(0), "~BSave");
+}
+
+TEST(ListBoxDrawingTest, AnotherStyleMarkerReplacesTheDefaultOne) {
+  QFont bold = WizardFont();
+  bold.setBold(true);
+  const QImage bold_save = Grab(*Rendered({"Save"}, bold)->viewport());
+  const QImage plain_save = Grab(*Rendered({"Save"})->viewport());
+  // Without a visible difference between the two, the comparisons below would prove nothing.
+  ASSERT_NE(bold_save, plain_save);
+
+  auto coded = Rendered({"%BSave"});
+  coded->SetStyleIdent('%');
+  EXPECT_EQ(Grab(*coded->viewport()), bold_save);
+
+  // "~B" is now the text of the first column. As a code it would make the whole item bold, the
+  // second column at x = 100 included.
+  auto former = Rendered({"~B\tSave"});
+  former->SetStyleIdent('%');
+  former->SetTabList({"25"});
+  const QImage column = Grab(*former->viewport()).copy(100, 0, 100, 14);
+  EXPECT_EQ(column, plain_save.copy(0, 0, 100, 14));
 }
 
 TEST(ListBoxDrawingTest, ColourCodeWinsOverTheHighlightText) {
@@ -661,6 +749,11 @@
       }
     }
     EXPECT_TRUE(red_seen) << selected;
+    // The same code behind another marker gives the same picture.
+    auto other = Rendered({"%9Stop"});
+    other->SetStyleIdent('%');
+    other->SetItemIndex(selected ? 0 : -1);
+    EXPECT_EQ(Grab(*other->viewport()), image) << selected;
   }
 }
 
@@ -753,6 +846,7 @@
     bool checkbox;
     bool selected;
     const char* prefix;  // shown text before the glyph, or null for no glyph
+    char ident = '^';    // the list's glyph marker
   };
   // A code for a slot without a picture, 2 or 3, draws nothing, takes no room and lets the scan go
   // on to '1'; '0' is no glyph code and ends it. So "^2^1x" has the glyph at the left edge and
@@ -761,10 +855,16 @@
       {"^1Go", false, false, ""},     {"Go^1", false, false, "Go"}, {"Go^1", false, true, "Go"},
       {"^1Go", true, false, ""},      {"^2^1x", false, false, ""},  {"^0^1", false, false, nullptr},
       {"ab^3^1", false, false, "ab"},
+      // With '#' as the marker, "^1" is shown as text and moves the glyph to the right.
+      {"#1Go", false, false, "", '#'},
+      {"#1Go", true, false, "", '#'},
+      {"^1#1x", false, false, "^1", '#'},
+      {"^1#1x", false, true, "^1", '#'},
   };
   const QImage glyph = TestGlyph();
   for (const Case& c : cases) {
     auto list = Rendered({c.text});
+    list->SetGlyphIdent(c.ident);
     list->Glyphs().SetGlyph(1, glyph);
     list->Glyphs().Glyph(3);  // created empty: draws nothing
     if (c.checkbox) list->SetCheckStyle(TCheckStyle::csCheckbox);
